The preview can act on stale state. When an output frame hook changes a picture after the video hook has run, the preview still shows the bitmap from before that change. The same happens when the video hook's painting could not be written back, and it can happen when the hook declined its own update. Separately, a preview window that reports it was closed turns the preview off even if the preview was switched off and on again while that window was painting. The preview should show the picture as it goes to the encoder, and a replaced window should not override the newer setting. People judge a running encode by this preview, so it must be trustworthy.

The preview depends on one boolean, converted. run_video_hook sets it, apply_output_hooks passes it out, and the pipeline hands it to run_post_hooks as justConverted. There, the convert lambda returns true at once when justConverted is set and changed is not, so whatever is in the converter's bitmap is shown. The flag is therefore a promise that the bitmap and the picture agree, and the present code makes that promise in several cases where it does not hold.

The plainest case is the frame hook. In apply_output_hooks the video hook runs first and may leave converted true, then OnOutputFrameHook receives the same picture. That handler is allowed to change the contents of the planes in place. Nothing touches converted afterwards, so the bitmap from before the frame hook still counts as current.

Take a job with both hooks, where the video hook paints a logo and leaves update true, and the frame hook then blacks out the picture. Today run_video_hook leaves converted true, the frame hook writes black into the planes, and convert returns early. The preview shows an unblackened picture with a logo while the encoder receives black. With the new lines converted is false after the frame hook, PictureToRGB runs on the blackened planes, and the preview shows black.

The second case is a failed write-back. run_video_hook sets converted from the result of PictureToRGB at the start. If RGBToPicture fails later, only off becomes true and converted stays true. The bitmap then holds the handler's painting, which was never written back successfully, and the preview would present it as the encoded picture.

The third case is a handler that clears update, or throws. The code resets converted only if PostHooks() is nonzero at that moment. If the set is zero, converted stays true although the handler may have painted on the bitmap. A preview switched on just afterwards is meant to be covered by FPostHooksChanged, but that flag is shared by all chains. Another chain's run_post_hooks can clear it first, and this chain then trusts a bitmap that was declined.

All three have the same cause: converted is set optimistically and then withdrawn in selected places. I reverse that. run_video_hook starts with converted false and sets it true in one place, after the bitmap has gone back into the picture successfully. Every earlier return leaves it false, so a future exit path cannot forget to withdraw it. This also lets the nested branches become early returns, and the off variable is no longer needed.

An alternative is to ignore justConverted and always convert in run_post_hooks. That would be correct, but it wastes a scaler pass whenever a video hook has just produced the right bitmap, which is the case the flag exists for. Another is to patch each failing branch with its own converted = false. That fixes today's cases but keeps the arrangement that caused them.

The return value of run_video_hook must not change, because both the input path and the output path use it to decide whether the hook goes on. A failed PictureToRGB returns true, a failed RGBToPicture returns true, and everything else returns stop, which matches stop || off. The log texts and the order of the calls stay as they are. The input path may now get converted false in a few more cases. It can already get false for a declined update while a post hook is set, so it probably copes, but I should check what it does with the value.

In apply_output_hooks I clear converted after the frame hook whenever one is set, without trying to detect whether the handler changed anything. Comparing planes would cost more than converting again. The conversion happens only when a picture is due to be shown, so the extra work is bounded by the preview interval and not by the frame rate. One visible side effect is that, with a frame hook set, the preview is converted from the encoder's pixel format. Painted colours may therefore differ slightly from the handler's original bitmap, which is closer to what is encoded.

The last case concerns a stale window instead of a stale bitmap. When PaintFrame returns false, run_post_hooks clears phPreview from its local set and later removes that bit from FPostHooks. The comment there says a change made from another thread meanwhile stands. That is not so when the preview was switched off and on again during the paint, because the final set has the same bit as the snapshot and the code cannot tell the difference.

With values: start is 1 (phPreview), and while the window paints, someone calls SetPostHooks(0) and then SetPostHooks(1). The window answers false, hooks becomes 0 and removed is 1. Today FPostHooks goes from 1 to 0, and any newer window in FPreviewer is dropped too. With the new lines the window that answered is kept in closed. It is no longer FPreviewer, so phPreview is taken out of removed and FPostHooks stays 1.

I compare window identity because FPreviewer already records which window is current, and it is read under the same lock. A generation counter would need a new member in the class for no gain. If the window is still the current one, nothing changes: the preview goes off and the window is dropped. If conversion fails or there is no previewer, closed is empty and the bit is removed as before. closed is declared ahead of the final lock, so if it holds the last reference, the window is destroyed after FLock is released.

I leave FPostHooksChanged in place. With an exact converted it is no longer what keeps a declined bitmap out of the preview, but it only ever causes an extra conversion, and its declaration belongs to the class. Removing it would be a separate cleanup.

Tests should pin the results a user can see. One sets a video hook and a frame hook that overwrites the planes, and checks that the bitmap event receives the overwritten picture. One has the video hook paint and clear update, and checks that converted comes back false even with no post hooks set. One uses a previewer whose PaintFrame switches phPreview off and on before returning false, and checks that PostHooks() still contains phPreview. A plain false from the current window must still switch the preview off, and a video hook that updates successfully with no frame hook should still leave converted true.

@@ -7,6 +7,9 @@
  * makes on first use. The post-hook set, its changed flag, the previewer and the last-shown time
  * are shared under FLock, and each function that lets a previewer go holds it in a local declared
  * before the lock, so it is destroyed after unlocking.
+ * The converted flag that travels from the output hooks to the post hooks is a promise that the
+ * converter's bitmap shows the picture as it goes to the encoder. Whatever may part the two (a
+ * declined or failed write-back, a frame hook) leaves it false, and the preview converts again.
  */
 #include "engine/PictureHooks.h"
 
@@ -19,45 +22,46 @@
 bool TPictureHooks::run_video_hook(const TVideoHookEvent& event, TFormatConverter& converter, bool& converted,
                                    int frameNumber, std::int64_t pts, AVPixelFormat pixFmt, int width, int height,
                                    TPicture& picture) {
-  bool off = false;
   bool update = true;
   bool stop = false;
-  converted = converter.PictureToRGB(picture, pixFmt, true, height, width);
-  if (!converted) {
+  // Turns true only at the end, once the bitmap and the picture are known to agree.
+  converted = false;
+  // A stop or a failed conversion, in either direction, tells the caller to switch the hook off.
+  if (!converter.PictureToRGB(picture, pixFmt, true, height, width)) {
     FFLogger().Log(&FSender, TLogLevel::llError, converter.LastErrMsg());
-    off = true;
-  } else {
-    try {
-      // The event may clear update to leave the picture untouched, or set stop to give up on the
-      // hook.
-      event(FSender, converter.Bitmap(), frameNumber, pts, update, stop);
-    } catch (const std::exception& e) {
-      FFLogger().Log(&FSender, TLogLevel::llError, std::string("Error occurs VideoHook event: ") + e.what());
-      update = false;
-    } catch (...) {
-      FFLogger().Log(&FSender, TLogLevel::llError, "Error occurs VideoHook event: ");
-      update = false;
-    }
-    if (update) {
-      converter.BitmapToRGB();
-      // Otherwise the bitmap was written into the picture itself.
-      if (converter.RGBPictureRef() == converter.RGBPicture() &&
-          !converter.RGBToPicture(picture, pixFmt, height, width)) {
-        FFLogger().Log(&FSender, TLogLevel::llError, converter.LastErrMsg());
-        off = true;
-      }
-    } else if (PostHooks() != 0) {
-      converted = false;  // the preview must convert again
-    }
+    return true;
   }
-  // A stop or a failed conversion tells the caller to switch the hook off; an event that throws
-  // only skips the write-back.
-  return stop || off;
+  try {
+    // The event may clear update to leave the picture untouched, or set stop to give up on the
+    // hook.
+    event(FSender, converter.Bitmap(), frameNumber, pts, update, stop);
+  } catch (const std::exception& e) {
+    FFLogger().Log(&FSender, TLogLevel::llError, std::string("Error occurs VideoHook event: ") + e.what());
+    update = false;
+  } catch (...) {
+    FFLogger().Log(&FSender, TLogLevel::llError, "Error occurs VideoHook event: ");
+    update = false;
+  }
+  // An event that declines or throws only skips the write-back. The bitmap may hold painting that
+  // the picture never gets, so it does not count as converted, whatever the post hooks are now:
+  // they may be switched on before this picture reaches them.
+  if (!update) return stop;
+  converter.BitmapToRGB();
+  // Otherwise the bitmap was written into the picture itself.
+  if (converter.RGBPictureRef() == converter.RGBPicture() &&
+      !converter.RGBToPicture(picture, pixFmt, height, width)) {
+    FFLogger().Log(&FSender, TLogLevel::llError, converter.LastErrMsg());
+    return true;
+  }
+  converted = true;
+  return stop;
 }
 
 void TPictureHooks::apply_output_hooks(AVFrame* picture, const AVCodecContext* enc, TFormatConverter& converter,
                                        int frameNumber, std::int64_t pts, bool& converted) {
-  // Left false on every early return, so the post hooks convert the picture themselves.
+  // True at the end only when the video hook left bitmap and picture alike and no frame hook came
+  // after it. In every other case, an early return included, the post hooks convert the picture
+  // themselves.
   converted = false;
   // The picture may be shared with the graph or an earlier duplicate.
   if (av::av_frame_make_writable(picture) < 0) {
@@ -72,7 +76,12 @@
                        enc->height, pic))
       FOutputVideoHookOff = true;
   }
-  if (OnOutputFrameHook) OnOutputFrameHook(FSender, pic, enc->pix_fmt, frameNumber, enc->width, enc->height, pts);
+  if (OnOutputFrameHook) {
+    OnOutputFrameHook(FSender, pic, enc->pix_fmt, frameNumber, enc->width, enc->height, pts);
+    // The handler may have changed the planes in place, and the converter's bitmap does not follow
+    // such changes.
+    converted = false;
+  }
 }
 
 void TPictureHooks::DropPreviewer() {
@@ -140,6 +149,10 @@
     if (due && (start & (phBitmap | phPreview))) FPreviewLast = now;
   }
   TPostHooks hooks = start;
+  // The window that answered that it is closed, if one did. Declared before the last lock, so a
+  // final reference is let go only after FLock is released.
+  std::shared_ptr<TPreviewer> closed;
+  // Uses the bitmap as it is only when it is known to show this picture.
   const auto convert = [&]() {
     if (justConverted && !changed) return true;
     if (converter.PictureToRGB(PictureOf(picture), enc->pix_fmt, true, enc->height, enc->width)) return true;
@@ -160,14 +173,19 @@
     if (keep) {
       std::shared_ptr<TPreviewer> previewer = CurrentPreviewer();
       keep = previewer && previewer->PaintFrame(converter.Bitmap(), frameNumber, pts);
+      if (!keep) closed = std::move(previewer);  // stays empty when there was no previewer
     }
     if (!keep) hooks &= ~phPreview;
   }
   // Only what this picture turned off is taken away: the set may have been
   // changed from another thread meanwhile, and that change stands.
-  const TPostHooks removed = start & ~hooks;
+  TPostHooks removed = start & ~hooks;
   std::shared_ptr<TPreviewer> dropped;
   std::lock_guard lock(FLock);
+  // A closed window speaks only for itself. If it is not the current one any more, the preview was
+  // switched off while it painted, and perhaps on again: the set alone does not show that, and the
+  // newer setting and its window must stay.
+  if (closed && closed != FPreviewer) removed &= ~phPreview;
   // The changed flag is cleared only if no other thread altered the set since the snapshot.
   if (FPostHooks == start) FPostHooksChanged = false;
   if ((removed & phPreview) && (FPostHooks & phPreview)) dropped = std::move(FPreviewer);
